Printing a round or rectangular calibration plate ignores the program-wide setting CalDarkTarget. The dots and outlines always come out black on bare paper, so a user whose instrument is set up for a dark target cannot print one that matches.

When CalDarkTarget is set, both calibration plates should be printed as black plates with white dots, outlines, corner marks and labels. The labels must stay readable on the black area, and touching plates must still be easy to cut apart. With the setting off, every target should print exactly as today. The round test plate and the fine plate stay black on white in either case.

The drawing code has one fixed colour scheme. Dot sets its brush to Qt::black, DoubleCircle and Text use a black pen, and RectCalibration draws its rectangle with a black pen and no brush. None of this looks at CalDarkTarget, a program-wide bool that starts as False. Setting it therefore has no effect on the printed plate.

I take CalDarkTarget to mean light dots on a dark plate. The name suggests this, and the default False fits the black-on-white plates that are printed now. The calibration code that searches for the dots probably reads the flag in the same sense, but that still has to be checked before anyone relies on a dark print.

The scheme belongs in TTargetFrame, because every helper already draws through it. A Dark member, with Ink() for lines, dots and text and Ground() for the plate's own area, lets the drawing routines keep their geometry. The obvious alternative is to invert the finished picture, but that would also blacken the paper between and around the plates, and a general paint device such as a printer offers no simple way to do it. A second set of dark routines would duplicate the positions, which must stay identical in both schemes.

Ground() returns Qt::NoBrush for a light target, not white. The difference matters for the round test plate, which draws its cross before it calls DoubleCircle. A white fill there would wipe out the cross. With NoBrush and black ink, the light scheme makes the same pen and brush choices as now, so its output should be pixel-identical.

DrawTarget decides whether the target is dark, because it knows the kind. Dark is true only when CalDarkTarget is set and the kind is RoundCalibration or RectCalibration. The round test plate and the fine plate are not the ring targets that the calibration searches for, so they stay light. TTargetFrame is filled by position, so the new member goes last and its value comes after the dot radius.

On a dark rectangle the outline has to be white. Neighbouring copies probably touch on the page, and two black areas with black outlines would merge and leave no line to cut along. A white outline over the black fill keeps that line. The 5 mm corner diagonals use the same pen, so they turn white as well. For the round plate the outermost pixel of the circle becomes white on white paper, so the visible disc is about one pixel smaller in radius, which is negligible at print resolution.

The labels need more care than a change of colour. "RT" starts two millimetre units, 2 * F, left of the rectangle's right side, and its width depends on the font the painter carries. Black letters that run slightly past the edge are still readable on paper, but white ones would vanish. EdgeText therefore measures the label on a dark target and moves it left only as far as needed. The "R" label gets the same treatment, with the inner circle as its limit. The measurement has to use the 4 point label font, so LabelFont supplies that font both for measuring and for drawing. A light target skips the measurement and keeps its label position.

Take a round plate at 600 dpi with the default sizes. The radius of 42 mm becomes 992 pixels, F is 24 and the dot radius of 0.5 mm becomes 12, so the centre dot has a radius of 24 pixels. Today, with CalDarkTarget set, the centre pixel is black and a pixel 30 to its right is bare paper. With the new scheme the centre pixel is white and the pixel 30 to its right is black, because the ring spacing of several millimetres leaves that place free. With the setting off, both pixels keep their present colours.

For the rectangle at 600 dpi, half the width of 74.4 mm is 879 pixels. In a copy centred at x = 879 the right side lies at 1758 and "RT" starts at 1710. If the font makes the label 60 pixels wide, it would end at 1770 and lose its last part on a dark plate, so EdgeText starts it at 1698. A label 44 pixels wide stays at 1710. One case I leave alone is a ring dot that reaches the round plate's rim. It crosses the outlines today and would make a small white notch in a dark plate, but moving or dropping it would break the match with the rings.

A test should set CalDarkTarget, draw both calibration kinds and check for white dot centres, a black area between the dots and a white rectangle outline. It should also check that the test plate and the fine plate give identical images with the setting on and off. Because the flag is global, the test has to restore it afterwards.

@@ -4,10 +4,12 @@
  * the centres from TargetCentres and calls DrawTarget for each; that builds a TTargetFrame and
  * passes it to the routine for the chosen kind. The two calibration kinds take their dot rings
  * from CalibrationRings for the given model, while the other two use square grids and ignore the
- * model.
+ * model. When CalDarkTarget is set, the two calibration kinds are drawn in white on a black plate;
+ * the other two are always black on white.
  */
 #include "app/instrument/CalibrationTargets.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPen>
 #include <algorithm>
@@ -31,6 +33,13 @@
     // is why it must not reach zero.
     int F;     // one millimetre, at least one pixel
     int D;     // dot radius
+    bool Dark;  // white on a black plate instead of black on the bare paper
+
+    // The colour of dots, lines and text.
+    Qt::GlobalColor Ink() const { return Dark ? Qt::white : Qt::black; }
+    // The filling of the plate's outline. A light target gets none rather than white, so that lines
+    // drawn before the outline are kept.
+    QBrush Ground() const { return Dark ? QBrush(Qt::black) : QBrush(Qt::NoBrush); }
 
     int Px(double mm) const { return MMToPixels(mm, Dpi); }
 
@@ -38,22 +47,36 @@
     // outlines afterwards must set theirs again.
     void Dot(int x, int y, int radius) const {
         Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Qt::black);
+        Painter.setBrush(Ink());
         Painter.drawEllipse(QPoint(x, y), radius, radius);
     }
-    // A circle of radius r and a second one f pixels inside it, 1 pixel wide.
+    // A circle of radius r and a second one f pixels inside it, 1 pixel wide. On a dark target the
+    // disc is filled too, so this has to come before anything drawn on the plate.
     void DoubleCircle(int r) const {
-        Painter.setPen(QPen(Qt::black, 1));
-        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(QPen(Ink(), 1));
+        Painter.setBrush(Ground());
         Painter.drawEllipse(QPoint(X, Y), r, r);
         Painter.drawEllipse(QPoint(X, Y), r - F, r - F);
     }
+    // The painter's own font at the size of the labels.
+    QFont LabelFont() const {
+        QFont font = Painter.font();
+        font.setPointSizeF(4);
+        return font;
+    }
+    // Text at (x, y) close to the right-hand edge of the plate. White letters beyond the edge would
+    // be lost on the paper, so on a dark target the text moves left until it ends at right.
+    void EdgeText(int x, int y, int right, const QString& text) const {
+        if (Dark) {
+            Painter.setFont(LabelFont());
+            x = std::min(x, right - Painter.fontMetrics().horizontalAdvance(text));
+        }
+        Text(x, y, text);
+    }
     // Text whose top-left corner is (x, y).
     void Text(int x, int y, const QString& text) const {
-        QFont font = Painter.font();
-        font.setPointSizeF(4);
-        Painter.setFont(font);
-        Painter.setPen(QPen(Qt::black, 1));
+        Painter.setFont(LabelFont());
+        Painter.setPen(QPen(Ink(), 1));
         // drawText places the baseline, so the font's ascent is added to turn the given top edge
         // into a baseline.
         Painter.drawText(QPoint(x, y + Painter.fontMetrics().ascent()), text);
@@ -71,7 +94,8 @@
 void RoundCalibration(const TTargetFrame& t, uint8_t Model) {
     const double R = CalPlateRadius;
     t.DoubleCircle(t.Px(R));
-    t.Text(t.X + t.Px(R) - 2 * t.F, t.Y, QStringLiteral("R"));
+    // The inner circle is the limit for the label.
+    t.EdgeText(t.X + t.Px(R) - 2 * t.F, t.Y, t.X + t.Px(R) - t.F, QStringLiteral("R"));
     // The centre dot has twice the radius of the others, which makes it easy to tell apart.
     t.Dot(t.X, t.Y, 2 * t.D);
     const TDotCircleList rings = CalibrationRings(Model, R);
@@ -87,15 +111,17 @@
 void RectCalibration(const TTargetFrame& t, uint8_t Model) {
     const double w = CalPlateWidth / 2, h = CalPlateHeight / 2;
     const int W = t.Px(w), H = t.Px(h);
-    t.Painter.setPen(QPen(Qt::black, 1));
-    t.Painter.setBrush(Qt::NoBrush);
+    // Neighbouring plates touch, so a dark plate needs its outline in white: two black ones side by
+    // side would otherwise show no line to cut along.
+    t.Painter.setPen(QPen(t.Ink(), 1));
+    t.Painter.setBrush(t.Ground());
     t.Painter.drawRect(QRect(QPoint(t.X - W, t.Y - H), QPoint(t.X + W, t.Y + H)));
     const int five = t.Px(5);
     // Short diagonals 5 mm along each side mark the two left corners. Together with the "RT" label
     // at the top right they show which way round the plate lies.
     t.Painter.drawLine(t.X - W + five, t.Y - H, t.X - W, t.Y - H + five);
     t.Painter.drawLine(t.X - W + five, t.Y + H, t.X - W, t.Y + H - five);
-    t.Text(t.X + W - 2 * t.F, t.Y - H, QStringLiteral("RT"));
+    t.EdgeText(t.X + W - 2 * t.F, t.Y - H, t.X + W, QStringLiteral("RT"));
     t.Dot(t.X, t.Y, 2 * t.D);
     // Only dots inside the rectangle less a margin of 2d on every side.
     const int marginX = W - 2 * t.D, marginY = H - 2 * t.D;
@@ -181,7 +207,10 @@
                          MMToPixels(Centre.X, Dpi),
                          MMToPixels(Centre.Y, Dpi),
                          std::max(1, RoundToInt32(Dpi / 25.4)),
-                         MMToPixels(CalDotRadius, Dpi)};
+                         MMToPixels(CalDotRadius, Dpi),
+                         // Only the plates with the dot rings follow the setting.
+                         CalDarkTarget && (Kind == TCalibrationTarget::RoundCalibration ||
+                                           Kind == TCalibrationTarget::RectCalibration)};
     // The drawing routines change pen, brush and font, and this pair gives the caller's settings
     // back.
     Painter.save();
